The data folder tests cover how the path is derived and how an unknown folder is reported, but leave gaps around them. They do not check that looking up the folder leaves the disk alone, that a missing folder is made together with its parents, or that an existing one is accepted with its contents intact. Cover these, along with a folder blocked by a file in its path, XDG_DATA_HOME deciding without HOME, unusable XDG_DATA_HOME values without HOME, and a default store that has nowhere to save. A mistake there could cost players their saved values.

The table in FollowsXdgDataHomeThenHome varies both variables, but not in every combination that matters. The rows for a relative and an empty XDG_DATA_HOME both set HOME to /home/u, so they show the fallback working, not what happens when there is nothing to fall back on. The row where XDG_DATA_HOME wins also has HOME set, so an implementation that wrongly demanded HOME first would still pass. I want rows where HOME is unset and XDG_DATA_HOME is usable, relative or empty.

Two inputs make this concrete. With XDG_DATA_HOME set to relative/x and HOME set to /home/u, the present row expects /home/u/.local/share/wingbound. With the same relative value and HOME unset, no present row says anything, and the new one expects an empty path. The empty result matters because a relative path would put the save file wherever the game happens to be started. Likewise, /data/xdg with HOME unset must give /data/xdg/wingbound.

The second gap is the difference between computing a path and making it. The header promises that DefaultDataFolder only computes, and that the stores and sinks create the folder when they first need it. The table compares paths and does not look at the disk, so a lookup that also created the folder would go unnoticed. I point XDG_DATA_HOME at a fresh temporary folder, check the returned path, and then check that nothing exists there. Checking the path first matters, because otherwise a wrong path that happens not to exist would make the second check pass for the wrong reason.

EnsureDataFolder is called directly in UnknownFolderIsReportedNotCreated, and there only with an empty path that must fail. Its success needs a case of its own: several missing levels under a temporary folder, a true result, and a directory at the end of the path. Calling it again on the same folder is just as important, because that is what happens each time the game starts after the first. std::filesystem::create_directories returns false when the directory is already there, so mistaking that value for failure is an easy slip. Before the second call I write a small store.json into the folder, and afterwards I check that its text is unchanged.

For a failure with a real path, I considered a folder without write permission, but a test running as root can write there anyway, so the outcome would depend on who runs the suite. A regular file in the place of a parent directory is refused for every user. The case therefore writes a file called taken and asks for wingbound below it. The header says that the line on standard error names the folder, its purpose and the cause. I check the folder and the purpose, but not the cause, since its wording probably comes from the system and may differ between platforms. The file called taken must also keep its contents, because clearing it out of the way would destroy something that belongs to the user.

That failure needs the same three steps that UnknownFolderIsReportedNotCreated performs today: start capturing standard error, expect false, and collect the text. Rather than write them out twice, I put them into one small helper, FailureReport, which takes the folder and the purpose and returns the captured message. The existing test keeps its expectation of false through the helper, and it still looks for both the purpose and HOME in the message. The purpose parameter is a std::string_view, to match EnsureDataFolder, so the include for that type comes along.

The last gap joins the two halves. DefaultFileStoreLivesInTheUsersDataFolder shows the default store when there is a folder, and nothing shows it when both variables are unset. According to its header, FileKeyValueStore then keeps its values in memory, and isPersistent returns false. The new case clears both variables, sets Muted to 1, reads 1 back and expects the store to say that it is not persistent. This is the promise that the game can still be played on a machine with no usable home.

In that test I query isPersistent after SetInt and not before it. The header does not say whether the store tries the folder on opening or on the first write, although opening is more likely, and this order holds for both. I also leave the text on standard error unchecked there. The store probably reports through EnsureDataFolder, whose messages have their own checks, and tying the store to that wording would add little.

The order of construction needs care as well. ScopedEnv has to exist before the lookup, and FileKeyValueStore takes DefaultDataFolder() as its default argument, so both guards come before the store. In the lookup case TempFolder comes before the guard that uses its path. Destruction then runs in reverse, so the variable is restored before the temporary folder is removed.

I keep every new case in this suite and use TempFolder, ReadFile and WriteFile, which already serve the storage tests. The cases that create something on disk do it under a temporary folder that is removed at the end, so none of them touches the real data folder of the person running the suite. The opening comment talks about the environment alone, so it gains a line saying that creation is checked too. The expectations rest on what the headers already promise, so the production code should need no change.

@@ -2,6 +2,7 @@
  * Checks how the default data folder is derived from XDG_DATA_HOME and HOME, and what happens when
  * neither gives one. A scoped guard changes the environment for a test and restores it on leaving
  * the scope, so it must be created before the code that looks up the folder.
+ * Creating the folder is checked apart from looking it up, below a temporary folder.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/FileKeyValueStore.h"
 #include "platform/storage/TempFolder.h"
@@ -48,6 +50,13 @@
     std::optional<std::string> previous;
 };
 
+// Asks for a folder that cannot be made and returns what was written on standard error about it.
+std::string FailureReport(const fs::path& folder, std::string_view purpose) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(wb::EnsureDataFolder(folder, purpose));
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(StorageDataFolder, FollowsXdgDataHomeThenHome) {
     struct Case {
         const char* what;
@@ -59,8 +68,11 @@
         {"xdg wins", "/data/xdg", "/home/u", fs::path("/data/xdg") / "wingbound"},
         {"relative xdg is ignored", "relative/x", "/home/u", fs::path("/home/u/.local/share/wingbound")},
         {"empty xdg is ignored", "", "/home/u", fs::path("/home/u/.local/share/wingbound")},
+        {"xdg without home", "/data/xdg", std::nullopt, fs::path("/data/xdg/wingbound")},
         {"home alone", std::nullopt, "/home/u", fs::path("/home/u/.local/share/wingbound")},
         {"nothing set", std::nullopt, std::nullopt, fs::path()},
+        {"relative xdg without home", "relative/x", std::nullopt, fs::path()},
+        {"empty xdg without home", "", std::nullopt, fs::path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +81,14 @@
         const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(wb::DefaultDataFolder(), c.expected);
     }
+}
+
+TEST(StorageDataFolder, LookingUpTheFolderDoesNotCreateIt) {
+    const wb::testing::TempFolder temp;
+    const ScopedEnv xdg("XDG_DATA_HOME", temp.path().string());
+    const fs::path folder = wb::DefaultDataFolder();
+    EXPECT_EQ(folder, temp.path() / "wingbound");
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(StorageDataFolder, DefaultFileStoreLivesInTheUsersDataFolder) {
@@ -81,13 +101,43 @@
     EXPECT_EQ(wb::testing::ReadFile(temp.path() / "wingbound" / "store.json"), R"({"Muted":1})");
 }
 
+TEST(StorageDataFolder, DefaultFileStoreWithoutAFolderKeepsValuesInMemory) {
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    wb::FileKeyValueStore store;
+    store.SetInt("Muted", 1);
+    EXPECT_EQ(store.GetInt("Muted"), 1);
+    EXPECT_FALSE(store.isPersistent());
+}
+
 TEST(StorageDataFolder, UnknownFolderIsReportedNotCreated) {
-    ::testing::internal::CaptureStderr();
     // An empty path is what DefaultDataFolder() returns when neither variable is set.
-    EXPECT_FALSE(wb::EnsureDataFolder({}, "key-value store"));
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const std::string message = FailureReport({}, "key-value store");
     EXPECT_NE(message.find("key-value store"), std::string::npos) << message;
     EXPECT_NE(message.find("HOME"), std::string::npos) << message;
 }
 
+TEST(StorageDataFolder, MissingFolderIsCreatedWithItsParents) {
+    const wb::testing::TempFolder temp;
+    const fs::path folder = temp.path() / "local" / "share" / "wingbound";
+    EXPECT_TRUE(wb::EnsureDataFolder(folder, "key-value store"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Every later start finds the folder in place, with the saved values in it.
+    wb::testing::WriteFile(folder / "store.json", "{}");
+    EXPECT_TRUE(wb::EnsureDataFolder(folder, "key-value store"));
+    EXPECT_EQ(wb::testing::ReadFile(folder / "store.json"), "{}");
+}
+
+TEST(StorageDataFolder, FolderBelowAFileIsReported) {
+    const wb::testing::TempFolder temp;
+    // A file in the place of a parent stops every user, while root may ignore missing permissions.
+    const fs::path file = temp.path() / "taken";
+    wb::testing::WriteFile(file, "mine");
+    const fs::path folder = file / "wingbound";
+    const std::string message = FailureReport(folder, "key-value store");
+    EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("key-value store"), std::string::npos) << message;
+    EXPECT_EQ(wb::testing::ReadFile(file), "mine");
+}
+
 }  // namespace
